Let one field criterion join several comparisons with AND or OR, such as `>= 1000 and < 2000`, `< 5 or > 100` or `=null or > 5`. Today everything after the first operator is taken as its value, so an open-ended range cannot be expressed and the second comparison is silently lost in that value.

Each comparison should follow the rules a lone one has, including the error for an unknown operator. A leading NOT should negate them all, and rows without a value must not pass a negated criterion that itself asks for them. Quoted values stay whole, and lone comparisons keep their result.

The cause sits in `operatorForm`. It reads one or two operator characters from the front of the text, checks them against the known operators, and then takes `text.mid(op.size()).trimmed()` as the value. Nothing looks for a second comparison, so the word AND and whatever follows it become part of the first value.

Take `>= 1000 and < 2000` on a numeric column SAL whose variables are numbered from 1. The present lines give the operator `>=` and the value `1000 and < 2000`, which goes to `format` as a whole. For a number the conversion probably keeps only the characters that a number may hold, which would bind 10002000 without any complaint. On a text column the same input probably becomes one literal that no row is likely to match. Either way the user gets a plausible but wrong result, which is worse than an error.

The need is real because BETWEEN includes both of its bounds. A range that excludes one end, or a pair such as `< 5 or > 100`, has no other short form here. Operators are already part of the criterion language, so joining them is the natural next step for it.

I split the text into comparisons before anything is formatted. The delicate question is when AND or OR joins and when it is just part of a value. I only treat the word as a joint when an operator character follows it, with blanks allowed between. `=Marks and Spencer` therefore stays one comparison with the value `Marks and Spencer`, and `> 5 and 10` is also read as it is today. A looser rule would change the meaning of text values that work now.

An alternative is to reuse the `CriterionTokens` reader that handles the keyword forms. It separates at parentheses and tracks a quote wherever one appears, so the apostrophe in `=O'Brien or =Smith` would open a quote that swallows the rest. In a comparison a quote matters only when the value starts with it, so I prefer a small scan of its own. The scan skips a leading quoted value, treats a doubled quote as belonging to it, and looks for a joint only after the closing quote. A quote that is never closed runs to the end of the text.

The test for the words AND and OR is worth sharing, though. `andOrAt` is a private member of the token reader, so I turn it into a free function that returns the length of the word, and the reader calls that instead. The check that the next character does not continue a name stays, so ORLANDO is still no operator. The new scan also checks the character before the word, which keeps the end of `brand` from being read as AND. It starts looking one character into the value as well, so `=OR or =CA` yields the values `OR` and `CA`.

Each comparison then goes through the same steps as a lone one: the null test, the formatting, and the choice between `=`, `like` and `>=` for a whole day. I move these steps into a function that takes a position. A lone comparison keeps position 0 and with it the unnumbered variable name. Joined ones take positions 1, 2 and so on, because two values under one name would overwrite each other. The SAL example now yields `>= :norq__qbe1_1 and SAL < :norq__qbe1_2`.

The column text needs care because formatting a value can wrap it. I format all the parts first and only then write `column_` in front of the second and later ones, so that they agree with the first, whose column the caller writes from the same variable. If a later number is a pattern, the earlier comparisons also get the wrapped column. Oracle should still compare that text with a numeric variable as numbers, by its implicit conversion.

Mixed AND and OR follow SQL's own precedence, and I add no parentheses inside the condition. That also suits a whole-day date, whose text already contains an `and`: in `=5-3-2024 or >1-1-2025` the day's two bounds bind together before the `or` applies. The caller already encloses the complete condition in parentheses, so an `or` cannot leak into the next field's condition.

NOT needs no new parsing, since `Build` already passes the text after it to `operatorForm`. For `not > 5 and < 10` the caller wraps the complete joined condition, so the NOT covers both comparisons.

Negation does expose a problem with null. The caller adds `or column is null` to a negated condition unless the condition is exactly `is null`. For `not =null or > 5` the joined text is `is null or SAL > :norq__qbe1_2`, which fails that equality, so rows without a value would pass although the criterion names them as matches. I have the builder record whether such a row meets the comparisons: it does when some run of AND-joined comparisons consists only of `is null`. The caller then writes `(not (SAL is null or SAL > :norq__qbe1_2))`. Searching the finished text for `is null` would be shorter, but a quoted literal can contain those words.

`BuildQBECondition` is also called from tests and from a fuzz target, so its signature has to stay. `ApplyQBEToSQL` can create the `ConditionBuilder` itself and ask it after `Build`, which keeps the extra answer inside this source file.

Two results change for input that was accepted before. Unquoted text in which AND or OR is directly followed by an operator character, such as `=a or <b>`, is now read as two comparisons, and quoting the value keeps it literal. A bad operator in a later comparison, as in `> 5 and =< 10`, now raises the existing exception. All operators are checked while the text is split, so in that case no variable has been bound yet. A criterion that starts with a plain value does not enter this path at all.

Tests should pin the SAL range with both variable names and their values, and a lone `> 5` that still uses the unnumbered name. They should also cover `=Marks and Spencer`, a quoted value that contains `and <`, `=O'Brien or =Smith`, and a whole-day date joined by OR. For the statement itself I would check `not > 5 and < 10`, which keeps its `is null` alternative, and `not =null or > 5`, which must not have one.

@@ -2,7 +2,8 @@
  * Turns the criteria typed for single fields into SQL conditions and adds them to a SELECT.
  * ApplyQBEToSQL runs a ConditionBuilder for each field that has a criterion: Build reads the text,
  * byKeyword or operatorForm picks the form of the condition, and format writes each value as a
- * literal or as a variable bound through the sink. The column text travels along by reference and
+ * literal or as a variable bound through the sink. Comparisons joined by AND or OR ("> 5 and < 10")
+ * become one condition. The column text travels along by reference and
  * may come back wrapped in upper, soundex or to_char, so it must be read only after the condition
  * is complete. Conditions are sorted into those tested before and after grouping. A marker line
  * closes the result, by which IsModifiedForQBE knows it again.
@@ -148,6 +149,23 @@
     const QString t = text.trimmed();
     return t.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+}
+
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool isOperatorChar(QChar c) { return QLatin1String("!<=>").contains(c); }
+
+// The length of the word AND or OR that starts at q; 0 when neither does.
+qsizetype andOrLength(const QString& text, qsizetype q)
+{
+    for (const QLatin1String word : {QLatin1String("AND"), QLatin1String("OR")}) {
+        const qsizetype end = q + word.size();
+        // The character after the word must not continue a name, so the OR of ORLANDO is not
+        // taken for the operator.
+        if (end <= text.size() && text.mid(q, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+            (end == text.size() || !isNameChar(text.at(end))))
+            return word.size();
+    }
+    return 0;
 }
 
 // Start and End are positions in the criterion, End being one past the last character, so that
@@ -209,7 +227,7 @@
                         Position = q;
                         break;
                     }
-                    if (!separator(s_.at(q), list) && !andOrAt(q)) {
+                    if (!separator(s_.at(q), list) && andOrLength(s_, q) == 0) {
                         Position = q;
                         continue;
                     }
@@ -242,20 +260,6 @@
                (list && (c == QLatin1Char(')') || c == QLatin1Char(',')));
     }
 
-    // A word AND or OR starts at q.
-    bool andOrAt(qsizetype q) const
-    {
-        for (const QLatin1String word : {QLatin1String("AND"), QLatin1String("OR")}) {
-            const qsizetype end = q + word.size();
-            // The character after the word must not continue a name, so the OR of ORLANDO is not
-            // taken for the operator.
-            if (end <= s_.size() && s_.mid(q, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-                (end == s_.size() || !(s_.at(end).isLetterOrNumber() || s_.at(end) == QLatin1Char('_'))))
-                return true;
-        }
-        return false;
-    }
-
     QString s_;
 };
 
@@ -265,6 +269,93 @@
     QString Text;
     bool AfterAndOr = false;
 };
+
+// One comparison of a criterion such as "> 5 and < 10". Or tells that OR stood before it and not
+// AND; in the first comparison it means nothing.
+struct Comparison {
+    QString Operator;
+    QString Value;
+    bool Or = false;
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype p)
+{
+    while (p < text.size() && IsSQLSeparator(text.at(p)))
+        ++p;
+    return p;
+}
+
+// The operator at the start of a text whose first character is an operator character.
+QString leadingOperator(const QString& text)
+{
+    QString op = text.left(1);
+    // Up to two operator characters are taken as one operator. So "=<5" raises the error below
+    // instead of being read as "=" with the value "<5".
+    if (text.size() > 1 && isOperatorChar(text.at(1)))
+        op += text.at(1);
+    static const QStringList known = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="),
+                                      QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("<="),
+                                      QStringLiteral(">=")};
+    if (!known.contains(op))
+        throw Exception(QStringLiteral("\"%1\" is not a comparison operator (use =, <>, !=, <, >, <= or >=)").arg(op));
+    return op;
+}
+
+// Where the value that starts at from ends: at the AND or OR that joins the next comparison, else
+// at the end of the text. The word joins only when an operator follows it, so "=Marks and Spencer"
+// stays one value.
+qsizetype comparisonEnd(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype p = skipBlanks(text, from);
+    // A quote counts only at the start of the value, so the one in O'Brien hides nothing. Doubled
+    // quotes belong to the value, and a quote that is never closed runs to the end.
+    if (p < n && (text.at(p) == QLatin1Char('\'') || text.at(p) == QLatin1Char('"'))) {
+        const QChar quote = text.at(p);
+        ++p;
+        while (p < n) {
+            if (text.at(p) != quote)
+                ++p;
+            else if (p + 1 < n && text.at(p + 1) == quote)
+                p += 2;
+            else
+                break;
+        }
+    }
+    // The search begins after the first character, as a word that opens the value belongs to it:
+    // "=OR or =CA" has the values OR and CA.
+    for (++p; p < n; ++p) {
+        if (isNameChar(text.at(p - 1)))
+            continue;
+        const qsizetype length = andOrLength(text, p);
+        if (length == 0)
+            continue;
+        const qsizetype next = skipBlanks(text, p + length);
+        if (next < n && isOperatorChar(text.at(next)))
+            return p;
+    }
+    return n;
+}
+
+// Takes a text that starts with an operator character apart into its comparisons; there is always
+// at least one.
+std::vector<Comparison> splitComparisons(const QString& text)
+{
+    std::vector<Comparison> comparisons;
+    qsizetype start = 0;
+    bool joinedByOr = false;
+    while (true) {
+        const QString op = leadingOperator(text.mid(start));
+        const qsizetype valueStart = start + op.size();
+        const qsizetype end = comparisonEnd(text, valueStart);
+        comparisons.push_back({op, text.mid(valueStart, end - valueStart).trimmed(), joinedByOr});
+        if (end >= text.size())
+            return comparisons;
+        const qsizetype length = andOrLength(text, end);
+        joinedByOr = length == 2;
+        start = skipBlanks(text, end + length);
+    }
+}
 
 // A date and time as Oracle's to_date reads them with a fixed format, so
 // that the user's locale separators never reach the statement.
@@ -305,6 +396,9 @@
     }
 
     QString Build(bool& negated);
+    // After Build: whether a row without a value meets the comparisons of the criterion, as it
+    // does for "=null or > 5". Criteria without operators leave it false.
+    bool NullRowsMatch() const { return nullRowsMatch_; }
 
 private:
     bool textOrDate() const { return isTextType(field_.DataType) || isDateType(field_.DataType); }
@@ -314,6 +408,7 @@
     }
 
     bool operatorForm(const QString& text, QString& condition);
+    QString formatComparison(const Comparison& comparison, int position);
     QString byKeyword(const QString& keyword, std::vector<Value>& values);
     QString orList(const std::vector<Value>& values, bool quoted, bool like);
     QString comparisonOperator(const QString& formatted);
@@ -338,6 +433,7 @@
     // Tells the caller of format that the text is a range, so the operator in front of it has to
     // be ">=". It holds for the last call of format only.
     bool wholeDayApplied_ = false;
+    bool nullRowsMatch_ = false;
     // The text value as typed (wildcards of partial matching added) before
     // it was bound or wrapped: what its comparison operator depends on.
     std::optional<QString> raw_;
@@ -530,42 +626,56 @@
     return bindString(UnquoteQBEValue(text), position);
 }
 
-bool ConditionBuilder::operatorForm(const QString& text, QString& condition)
-{
-    static const QLatin1String operatorChars("!<=>");
-    if (text.isEmpty() || !operatorChars.contains(text.front()))
-        return false;
-    QString op = text.left(1);
-    // Up to two operator characters are taken as one operator. So "=<5" raises the error below
-    // instead of being read as "=" with the value "<5".
-    if (text.size() > 1 && operatorChars.contains(text.at(1)))
-        op += text.at(1);
-    static const QStringList known = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="),
-                                      QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("<="),
-                                      QStringLiteral(">=")};
-    if (!known.contains(op))
-        throw Exception(QStringLiteral("\"%1\" is not a comparison operator (use =, <>, !=, <, >, <= or >=)").arg(op));
-    const QString value = text.mid(op.size()).trimmed();
-    if (isNullWord(value)) {
+QString ConditionBuilder::formatComparison(const Comparison& comparison, int position)
+{
+    QString op = comparison.Operator;
+    if (isNullWord(comparison.Value)) {
         // "=null" and "<>null" mean the test for a missing value; no other
         // comparison with null is ever true.
         if (op == QLatin1String("="))
-            condition = QStringLiteral("is null");
-        else if (op == QLatin1String("<>") || op == QLatin1String("!="))
-            condition = QStringLiteral("is not null");
-        else
-            condition = op + QStringLiteral(" null");
-        return true;
+            return QStringLiteral("is null");
+        if (op == QLatin1String("<>") || op == QLatin1String("!="))
+            return QStringLiteral("is not null");
+        return op + QStringLiteral(" null");
     }
     // The value counts as quoted, so "=SMI" is not widened to SMI% on a field with partial
     // matching. Only "=" may stand for a whole day; the other operators compare with the day's
     // start.
-    const QString formatted = format(value, true, 0, op == QLatin1String("="));
+    const QString formatted = format(comparison.Value, true, position, op == QLatin1String("="));
     // Wildcards the user typed still count: "=SM%" becomes like 'SM%'. The other operators are
     // kept as typed.
     if (op == QLatin1String("="))
         op = wholeDayApplied_ ? QStringLiteral(">=") : comparisonOperator(formatted);
-    condition = op + QLatin1Char(' ') + formatted;
+    return op + QLatin1Char(' ') + formatted;
+}
+
+bool ConditionBuilder::operatorForm(const QString& text, QString& condition)
+{
+    if (text.isEmpty() || !isOperatorChar(text.front()))
+        return false;
+    const std::vector<Comparison> comparisons = splitComparisons(text);
+    // A lone comparison has the variable without a number, joined ones count from 1.
+    int position = comparisons.size() > 1 ? 1 : 0;
+    QStringList parts;
+    for (const Comparison& comparison : comparisons)
+        parts << formatComparison(comparison, position++);
+    // The parts are joined only now, with the column as the last value left it. AND binds tighter
+    // than OR, as in SQL, which also keeps the two bounds of a whole day together.
+    condition.clear();
+    nullRowsMatch_ = false;
+    bool allNull = true; // of the comparisons joined by AND since the last OR
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool joinedByOr = comparisons[size_t(i)].Or;
+        if (i > 0)
+            condition += (joinedByOr ? QStringLiteral(" or ") : QStringLiteral(" and ")) + column_ + QLatin1Char(' ');
+        if (i > 0 && joinedByOr) {
+            nullRowsMatch_ = nullRowsMatch_ || allNull;
+            allNull = true;
+        }
+        condition += parts.at(i);
+        allNull = allNull && parts.at(i) == QLatin1String("is null");
+    }
+    nullRowsMatch_ = nullRowsMatch_ || allNull;
     return true;
 }
 
@@ -698,7 +808,7 @@
     if (keyword.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0) {
         negated = true;
         // Handles "not > 5": the condition is built without the NOT, and negated tells the caller
-        // to wrap it.
+        // to wrap it. In "not > 5 and < 10" the NOT covers both comparisons.
         if (operatorForm(criterion.mid(tokens.Position).trimmed(), condition))
             return condition;
         // The word after NOT takes over as the keyword. In "not in (1,2)" that is in; in "not
@@ -758,7 +868,8 @@
                              ? QuoteSQLName(field.ColumnName.isEmpty() ? field.ColumnExpression : field.ColumnName)
                              : field.ColumnExpression;
         bool negated = false;
-        const QString c = BuildQBECondition(field, settings, sink, column, negated);
+        ConditionBuilder builder(field, settings, sink, column);
+        const QString c = builder.Build(negated);
         // A criterion of blanks only, for example, yields no condition, and the field is passed
         // over.
         if (c.isEmpty())
@@ -768,9 +879,9 @@
         // which binds tighter, the alternatives would fall apart.
         if (!negated)
             entry = QLatin1Char('(') + column + QLatin1Char(' ') + c + QLatin1Char(')');
-        else if (c == QLatin1String("is null"))
+        else if (c == QLatin1String("is null") || builder.NullRowsMatch())
             entry = QStringLiteral("(not (") + column + QLatin1Char(' ') + c + QStringLiteral("))");
-        else // rows without a value pass a negated criterion
+        else // rows without a value pass a negated criterion that does not ask for them
             entry = QStringLiteral("(not (") + column + QLatin1Char(' ') + c + QStringLiteral(") or ") + column +
                     QStringLiteral(" is null)");
         // On a grouped query a condition on an aggregate can only be tested
